In DialogLogin::on_onok_clicked, the wrong-login refusal is written twice in the built-in account check: once for other credentials, once for a store that already has accounts. Express it once, so the two cases cannot drift apart, with unchanged results for every login.

Once the first `switch` breaks out on `Answer::No`, the typed login matches no stored account, and only the built-in account is left to consider. The present code tests this in the negative: if `name` or `password` differs from `BuiltInName` or `BuiltInPassword`, it calls `WarnWrong()` and returns. Otherwise it switches on `engine->HasUserAccounts()`, where `Answer::Yes` calls `WarnWrong()` and returns as well. Both paths mean the same thing, namely that nothing accepts this login, yet a reader has to compare two branches to see that. A later change to the refusal would also have to be made in both.

I turn the condition round, so that `HasUserAccounts()` is asked inside a block entered only when both built-in values match. `Answer::No` still calls `SignInBuiltIn()` and returns, and `Answer::Failed` still calls `WarnUnavailable()` with the engine's last error and returns. `Answer::Yes` now breaks, as `Answer::No` does in the `switch` before it, and a single `WarnWrong()` ends the function. I could instead feed a made-up `Answer::Yes` into the `switch` for logins that are not the built-in one. That is shorter, but it would claim something about the store that nobody asked the database. Keeping the `switch` also leaves all three answers spelled out.

Take the name "guest" with any password that no account accepts. Today the inequality on `name` is true, so `WarnWrong()` runs and the store is not asked whether it has accounts. With the new lines the equality is false, the block is skipped and `WarnWrong()` runs, again without that query. For the built-in pair with `HasUserAccounts()` giving `Answer::Yes`, today's last case calls `WarnWrong()`. In the new form the `break` leads to the same call, made once.

The case to watch is `Answer::Failed`, which must keep its `return`, because falling through would show a second, misleading warning. A test should pin down that the built-in pair gives exactly one warning when the accounts cannot be read and exactly one when the store has accounts. It should also check that the pair signs in when the store has none, and that any other unmatched login is refused once.

@@ -38,21 +38,19 @@
     case DatabaseEngine::Answer::No:
         break;
     }
-    if (name != BuiltInName || password != BuiltInPassword) {
-        WarnWrong();
-        return;
+    if (name == BuiltInName && password == BuiltInPassword) {
+        switch (engine->HasUserAccounts()) {
+        case DatabaseEngine::Answer::No:
+            SignInBuiltIn();
+            return;
+        case DatabaseEngine::Answer::Failed:
+            WarnUnavailable(engine->LastError());
+            return;
+        case DatabaseEngine::Answer::Yes:
+            break;
+        }
     }
-    switch (engine->HasUserAccounts()) {
-    case DatabaseEngine::Answer::No:
-        SignInBuiltIn();
-        return;
-    case DatabaseEngine::Answer::Failed:
-        WarnUnavailable(engine->LastError());
-        return;
-    case DatabaseEngine::Answer::Yes:
-        WarnWrong();
-        return;
-    }
+    WarnWrong();
 }
 
 void DialogLogin::SignInAccount(const QString& login, const QString& password)
